Judging a drawn stroke does more work than its verdict needs. The scribble check measures each drawn point against every segment of the stroke's path, even for points lying right on it, and the full comparison of the two lines runs even for strokes then rejected for their direction, start or end. Make judging cheaper for ordinary strokes, with the same verdicts as today, since the pad waits for it.

Turns runs over the points as the hand gave them, so its cost is the number of drawn points times the number of segments in median, with a Distance call for each pair. Most of that is wasted on a reasonable stroke. A point whose nearest distance is at most kStray * kBoxSize is skipped after the scan, whatever sideHere says, so its fate is settled as soon as one segment is that close. MatchStroke also builds backwards and computes apart up front, although a stroke with a chord needs neither to decide its direction, and needs apart only after the turns, start and end have passed.

In Turns I stop scanning at the first segment within the limit and remember it in close. Consecutive points usually lie near the same segment, so the next point is tried against close first and is often done after one measurement. It would be tempting to start the scan itself at close, but that could change results. At a corner two adjacent segments are equally far from a point, and because of the away >= nearest test the earlier one decides the side. A point that fails the quick test is therefore scanned from segment 1 in order, as now. Comparing squared distances would save square roots too, but it could shift a borderline verdict by rounding, so I leave the distance arithmetic alone.

Take a path through (100,500), (300,500), (500,500), (700,500) and (900,500), and suppose kStray * kBoxSize is about 100. The point (800,510) is measured against four segments today, and the nearest distance, 10, makes it ignored. Once close is 4, a single measurement gives the same answer. The point (500,620) is 120 away from both segment 2 and segment 3. Today segment 2 wins the tie and sideHere becomes 1. With the new lines the quick test fails, the ordered scan again picks segment 2, and sideHere is again 1. Such a stray point costs one extra measurement if close is already set, which is a small price because stray points should be rare in ordinary strokes.

In MatchStroke, apart becomes a std::optional<qreal>. A stroke without a chord that is long enough for the direction test fills it there, next to backwards, and the later OffLine check reuses it, so those strokes do not pay for the forward comparison twice. Other strokes compute it just before that check. A stroke with a chord that begins too far away thus returns WrongStart without any FrechetDistance call, where today it has already paid for one. The order of the checks stays the same, so a stroke with several faults still gets the same verdict.

The writing pad and the judging benchmark both call MatchStroke, and its signature does not change. Tests should pin verdicts rather than speed: a scribble across a bent path still gives OffLine, a closed stroke drawn backwards still gives WrongDirection, and a stroke that leaves the path and comes back to a different segment is judged as before. That last case exercises a stale close.

@@ -78,23 +78,39 @@
 // beyond it on the other. Measured before any smoothing, which would average a scribble away as it
 // does a trembling hand; a trembling hand never strays that far.
 int Turns(const QList<QPointF>& median, const QList<QPointF>& drawn) {
+  const qreal stray = kStray * kBoxSize;
+  // How far p is from the path's segment k; t gets p's place along it, below 0 or above 1 when p
+  // is beyond an end.
+  const auto awayFrom = [&median](const QPointF& p, qsizetype k, qreal& t) {
+    const QPointF a = median[k - 1], d = median[k] - a;
+    const qreal l2 = QPointF::dotProduct(d, d);
+    t = l2 > 0 ? QPointF::dotProduct(p - a, d) / l2 : 0;
+    return Distance(p, a + qBound(0.0, t, 1.0) * d);
+  };
   int turns = 0, side = 0;
+  qsizetype close = 0;  // the segment last found within kStray of a point, 0 before any
   for (const QPointF& p : drawn) {
+    qreal t = 0;
+    // A point within kStray of any segment does not count, and the next point is mostly close to
+    // the same one. The others are scanned in order: at a corner the earlier segment decides.
+    if (close > 0 && awayFrom(p, close, t) <= stray) continue;
     qreal nearest = std::numeric_limits<qreal>::infinity();
     int sideHere = 0;
     for (qsizetype k = 1; k < median.size(); ++k) {
-      const QPointF a = median[k - 1], d = median[k] - a;
-      const qreal l2 = QPointF::dotProduct(d, d);
-      const qreal t = l2 > 0 ? QPointF::dotProduct(p - a, d) / l2 : 0;
-      const qreal away = Distance(p, a + qBound(0.0, t, 1.0) * d);
+      const qreal away = awayFrom(p, k, t);
       if (away >= nearest) continue;
       nearest = away;
+      if (nearest <= stray) {
+        close = k;
+        break;
+      }
+      const QPointF a = median[k - 1], d = median[k] - a;
       // Beyond the stroke's ends a point is on neither side.
       const bool beyond = (k == 1 && t < 0) || (k == median.size() - 1 && t > 1);
       const qreal cross = d.x() * (p - a).y() - d.y() * (p - a).x();
       sideHere = beyond ? 0 : cross > 0 ? 1 : -1;
     }
-    if (nearest <= kStray * kBoxSize || sideHere == 0) continue;
+    if (nearest <= stray || sideHere == 0) continue;
     if (side != 0 && sideHere != side) ++turns;
     side = sideHere;
   }
@@ -200,15 +216,18 @@
   const QList<QPointF> steady = Steady(drawn);
   const QList<QPointF> made = Resample(steady, kSamples);
   const QList<QPointF> wanted = Resample(median, kSamples);
-  QList<QPointF> backwards(wanted.rbegin(), wanted.rend());
-  const qreal apart = FrechetDistance(made, wanted);
+  std::optional<qreal> apart;  // the costliest measure, taken only once it is needed
   // A reversed short stroke may well begin and end within the tolerance, so the direction comes
   // first: the ends' order where the stroke has ends apart, else which way round fits better.
   const QPointF chord = median.last() - median.first();
-  const bool hasChord = Distance(QPointF(), chord) >= kShapeTolerance * kBoxSize;
-  if (hasChord ? QPointF::dotProduct(chord, made.last() - made.first()) <= 0
-               : length >= kTapLength * kBoxSize && FrechetDistance(made, backwards) < apart)
-    return Verdict::WrongDirection;
+  if (Distance(QPointF(), chord) >= kShapeTolerance * kBoxSize) {
+    if (QPointF::dotProduct(chord, made.last() - made.first()) <= 0)
+      return Verdict::WrongDirection;
+  } else if (length >= kTapLength * kBoxSize) {
+    const QList<QPointF> backwards(wanted.rbegin(), wanted.rend());
+    apart = FrechetDistance(made, wanted);
+    if (FrechetDistance(made, backwards) < *apart) return Verdict::WrongDirection;
+  }
   // A scribble along the path may start and end in place, and steadying evens it out.
   if (Turns(median, drawn) > kMostTurns) return Verdict::OffLine;
   // One tolerance for every stroke: a hand that wobbles moves a short stroke whole as far as a
@@ -218,7 +237,8 @@
   if (Distance(made.first(), wanted.first()) > limit) return Verdict::WrongStart;
   if (Distance(made.last(), wanted.last()) > limit)
     return madeLength < length ? Verdict::Unfinished : Verdict::WrongEnd;
-  if (apart > limit) return Verdict::OffLine;
+  if (!apart) apart = FrechetDistance(made, wanted);
+  if (*apart > limit) return Verdict::OffLine;
   // Steadying draws each end in by about a point's spacing: kEndsSlack.
   if (madeLength < kShortestShare * length - kEndsSlack * kBoxSize) return Verdict::Unfinished;
   const std::optional<Hook> hook = FindHook(median);
